The usage counts belong to a calendar month, and a new month starts from zero. When the month turns while the application is running, though, the ledger tells nobody. Whatever displays this month's count or cost can go on showing last month's figures until something is counted again, which may take days on a quiet machine.

The ledger should emit its existing usageChanged signal when the calendar month changes as well. This should happen around midnight in normal running, and within an hour of running time after a suspend or a change of the system clock. Stored counts, prices and the budget must stay as they are.

The counts are kept in arrays that start with their month, and a read treats an array from another month as zero. So the value a caller would read changes at midnight on the first of the month without anybody writing anything. The constructor reacts only to providerChanged and modelChanged, and it turns both into priceChanged. Nothing there reacts to the calendar. A display that refreshes on usageChanged therefore learns of the new month only when something is next counted.

I know of two places in the program where this matters. The settings show the provider's usage and the cost of this month, and the background queue asks isOverBudget() before it spends. Both get a correct answer whenever they ask, so the arithmetic needs no change. What is missing is the prompt to ask again. The settings probably refresh on usageChanged already. Whether a queue paused by the budget also listens to that signal still has to be checked, and I don't promise that it resumes by itself.

The existing signal is the right one to use, because a month turn really is a change of usage: the counts now read as zero. A separate signal would have to be declared in the class and connected by each listener, for the same effect. Clearing the stored arrays at midnight would also be wrong. The month check already makes them read as zero, and a write would add a way to lose data if the clock were briefly wrong. So the new code emits and stores nothing.

The work goes into a small QObject, MonthWatch, in the anonymous namespace, created by the constructor as a child of the ledger. It remembers the last month it saw as the string that month() returns, so it uses the same comparison as the counts. On each check it starts a single-shot timer again and emits usageChanged only if the string differs. Because it compares for inequality, a clock set back into an earlier month is also announced, which is right, since the reads change then too.

One timer set for the first of next month would be simpler, but it isn't reliable. A timer may not advance while the machine is suspended, and it doesn't follow a corrected system clock. I therefore limit the wait to LongestWait, one hour, so a missed midnight is noticed within an hour of running time. The lower bound, ShortestWait, is one second. It keeps a timer that fires slightly before midnight from spinning through very short waits.

Some values show how this behaves. On 15 January 2027 at noon the next month is 16.5 days away, so the wait is cut to 3,600,000 ms, and the check an hour later finds "2027-01" again and emits nothing. At 23:30 on 31 January the remaining 1,800,000 ms lie within the bounds, so the timer fires at midnight, finds "2027-02" instead of "2027-01" and emits usageChanged once. With the present constructor, that same midnight passes without a signal. A timer that fires 10 ms early waits one more second and emits just after midnight. In December, addMonths(1) on the first of the month gives 1 January of the next year, so the year needs no special case.

Threads need some care. The shared ledger belongs to the GUI thread but may be created on another one and then moved. MonthWatch is a child of the ledger and the timer is a child of MonthWatch, so both move along with it. The first check is queued instead of called directly, so the timer starts only once an event loop runs on the thread where the ledger finally lives. A ledger used without an event loop never starts a timer and behaves as it does now.

A test can let the event loop run within one month and expect no usageChanged, and it can confirm that counting still emits as before. The turn itself depends on the system clock, because MonthWatch reads QDateTime::currentDateTime(). Testing that branch automatically would need control over the clock, so I would check it by hand with a changed system date and a wait of up to an hour.

@@ -4,7 +4,8 @@
  * Reads treat an array from another month as zero, and each addition rewrites the array whole, so
  * a new month starts over. Cost is computed on demand from the stored prices and the counts. The
  * ledger re-emits priceChanged when the provider or the model changes, because the price shown
- * then belongs to another model.
+ * then belongs to another model. usageChanged follows each addition, and also the turn of the
+ * month, because the counts then read as zero without anything having been written.
  */
 #include "usageledger.h"
 
@@ -14,9 +15,12 @@
 #include "settings/defaultsstore.h"
 #include "settings/writethrough.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -41,6 +45,45 @@
     // what the month checks compare.
     return day.toString(QStringLiteral("yyyy-MM"));
 }
+
+// A timer may stand still while the machine sleeps and does not follow a changed system clock, so
+// the calendar is looked at this often at least. The lower bound is for a timer that fires early.
+constexpr std::chrono::milliseconds ShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(1);
+
+/** Emits the ledger's usageChanged when the calendar month changes; a child of that ledger. */
+class MonthWatch final : public QObject
+{
+public:
+    explicit MonthWatch(UsageLedger &ledger)
+        : QObject(&ledger)
+        , m_ledger(ledger)
+        , m_seen(month(QDate::currentDate()))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Queued: the timer has to start on the thread the ledger ends up on.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        const QDateTime turn = QDate(today.year(), today.month(), 1).addMonths(1).startOfDay();
+        m_timer.start(std::clamp(std::chrono::milliseconds(now.msecsTo(turn)), ShortestWait, LongestWait));
+        if (month(today) == m_seen)
+            return;
+        m_seen = month(today);
+        Q_EMIT m_ledger.usageChanged();
+    }
+
+    UsageLedger &m_ledger;
+    QString m_seen;
+    QTimer m_timer{this}; // a child, so that it changes threads together with the ledger
+};
 } // namespace
 
 UsageLedger::UsageLedger(DefaultsStore &store, const AISettings &settings, QObject *parent)
@@ -51,6 +94,8 @@
     // Another model is another price.
     for (const auto change : {&AISettings::providerChanged, &AISettings::modelChanged})
         connect(&settings, change, this, &UsageLedger::priceChanged);
+    // Another month is another count. The ledger owns the watch as its parent.
+    new MonthWatch(*this);
 }
 
 UsageLedger &UsageLedger::shared()
